A negative variation in the emitter settings is read in conflicting ways. Particles are released and given a life as if it widened the spread, while the pool size, the longest life and the thinning estimate subtract it. An emitter with 1 particle a tick and a variation of -1 gets a pool of two, and its ticks ask for more than they would with 1. Scale variations of 0.5 and -0.5 also distort square particles. A negative variation in release count, life or scale should mean the same spread as its positive counterpart. Settings without negative variations must behave as today.

A variation describes how far a random draw may stray to either side of its value. Under that reading its sign carries no information, and -1 should mean what 1 means. The present code does not hold to this. Some places use the variation as a symmetric range, some add it with its sign, and one takes its absolute value.

The clearest conflict is between the pool size and the release. GetCalculateMaxCountParticles adds m_perTick.variation to m_perTick.value as it stands, so a negative variation lowers the estimate. Take 1 a tick with a variation of -1, 20 ticks a second and a life of 3 s. The release per tick becomes 0, the product is 0, and the 2 spare particles are the whole result. With a variation of 1 the same settings give 2 times 20 times 3, plus 2, which is 122.

TickEmitter goes the other way. It passes Negated(m_perTick.variation) and m_perTick.variation to RandomRangeInt, and for -1 that is the range from 1 to -1, upside down. RandomRangeInt is documented as a plus rand() mod (b - a), so with the usual C++ remainder it gives 1 or 2 here. The tick then asks for 2 or 3 particles. A variation of 1 gives the range from -1 to 1, with the upper end never reached, so that tick asks for 0 or 1. The emitter with the smallest pool is therefore the one that asks for the most, and the loop breaks as soon as the pool is empty.

The life has the same problem in a milder form. RandomRange works on floats and interpolates between its two ends, so a range given upside down still covers the same interval. A life of 3 with a variation of -1 really does come out between 2 and 4. GetMaxLifeParticle answers 2 for it. The particle effect takes the longest of these answers over its emitters, so its idea of how long particles last can be too short. The pool estimate shortens the life in the same way.

DropByThinning repeats both sums. For 1 a tick with a variation of -1, perTickMost is 0, and n, the estimate of particles alive without thinning, is 0 too. A low n is what keeps an emitter from being thinned, so such an emitter probably escapes thinning on a weak device even though it releases particles. With the size of the variation counted, perTickMost is 2. At a life of 3 s and 20 ticks a second n is then 61 times 2, which is 122.

The update loop already does it properly: mostPerTick adds the absolute value of the variation. That settles which reading is the intended one, and it also shows why the fault exists. The rule is written out separately in each place, and the copies have drifted apart. I want it written once and used by the pool size, the thinning and the tick loop alike.

So I replace Negated with a small function, Spread, that gives the size of a variation, in an int and a float form. On top of it I put MostPerTick and LongestLife, which give the upper ends of the two draws that the estimates need. They are free functions in the anonymous namespace, because they depend on nothing but the settings record passed in and the class declaration does not have to change for them.

The alternative is to correct the sign once, when the settings are read. I decide against it because cloning copies the settings records directly and derived emitters can probably assign them as well, so a correction in one entry point would rest on every other path staying clean. It would also change the stored values, which someone saving or inspecting an effect might not expect. Interpreting the variation where it is used leaves the settings as they were written.

The smallest int needs care, because negating it overflows. Negated exists to avoid that, and Spread keeps the protection by answering the largest int. The negation of a spread is then always representable, so TickEmitter can pass -spread and spread directly. The sum of value and spread stays in 64 bits, both in TickEmitter and in MostPerTick.

Precision matters as well, because the pool size is cut to an int and a small rounding difference could move it by one. The present estimate adds value and variation of the life in double precision, so LongestLife returns a double and the product keeps its order of factors. GetMaxLifeParticle and DropByThinning work in single precision today. Rounding the double sum of two floats back to float gives the same number as adding them as floats, so results for variations of zero or more do not shift.

The scale in ReleaseParticle has a related slip. It shares one draw between X and Z when variationX equals variationZ, which keeps a square particle square. With 0.5 and -0.5 the two spreads are the same, but the comparison fails and two separate draws follow. With x and z at 1, unit draws of 0.7 and 0.2 give 1.2 by 1.3 today. Comparing the spreads instead uses the single draw of 0.7 and gives 1.2 by 1.2. Variations that differ in size still get a draw each.

This has a side effect for a scripted generator. A scale variation of -0.5 on both axes currently turns a unit draw of 0.7 into 0.8, and it will now turn it into 1.2, as 0.5 does. The distribution is the same, but the individual value is mirrored. With opposite signs of equal size, one random number fewer is consumed. I leave the draw of the life itself alone, because its interval is already right and only the estimates of its upper end are wrong.

Effects that carry a negative release variation will look different: they release fewer particles per tick than now, from a larger pool. That is the purpose of the change, but anyone who has tuned an effect around the present result will notice it. Callers of GetMaxLifeParticle and GetCalculateMaxCountParticles get larger answers for negative variations.

A test should pair each negative variation with its positive counterpart and expect equal answers. For 1 a tick, 20 ticks a second and a life of 3 s, a release variation of -1 must give a pool estimate of 122, and a life variation of -1 must give a longest life of 4. With a scripted generator, a tick with -1 must release as many as one with 1, and scale variations of 0.5 and -0.5 must leave a square particle square. The case without variations should stay pinned at 62, and a release variation of the smallest int should be included to exercise the saturation.

@@ -27,8 +27,27 @@
   return static_cast<int>(value);
 }
 
-// -v, saturated: the negation of the smallest int is the largest.
-int Negated(int v) { return v == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -v; }
+// How far a draw may stray to either side of its value. The sign of a variation carries no meaning:
+// -2 is the same spread as 2.
+int Spread(int variation) {
+  // The smallest int has no positive counterpart, so it gives the largest. The negation of a spread
+  // is therefore always an int too.
+  if (variation == std::numeric_limits<int>::min()) return std::numeric_limits<int>::max();
+  return variation < 0 ? -variation : variation;
+}
+float Spread(float variation) { return std::fabs(variation); }
+
+// No tick asks for more particles than this. Zero or less means that no tick releases anything.
+// Summed in 64 bits, so a large value plus a large spread cannot overflow.
+int64_t MostPerTick(const CVariableInt& perTick) {
+  return static_cast<int64_t>(perTick.value) + Spread(perTick.variation);
+}
+
+// The upper end of the lives that can be drawn. It is a double because the pool size multiplies it
+// further; rounded to float it equals the sum taken in single precision.
+double LongestLife(const CVariableFloat& life) {
+  return static_cast<double>(life.value) + Spread(life.variation);
+}
 
 // A rate that is zero, negative, infinite or NaN never ticks. Update asks this before it divides
 // by the rate.
@@ -111,15 +130,19 @@
 
 int CBasicEmitter::ParticlesCount() const { return m_pool->Count(); }
 
-float CBasicEmitter::GetMaxLifeParticle() const { return m_life.value + m_life.variation; }
+float CBasicEmitter::GetMaxLifeParticle() const {
+  // Lives are drawn to both sides of the value, whatever the sign of the variation: 3 s with a
+  // variation of -1 lasts up to 4 s.
+  return static_cast<float>(LongestLife(m_life));
+}
 
 int CBasicEmitter::GetCalculateMaxCountParticles() {
-  const double perTick = static_cast<double>(m_perTick.value) + static_cast<double>(m_perTick.variation);
+  const double perTick = static_cast<double>(MostPerTick(m_perTick));
   // The most particles alive at once: largest release per tick, times ticks a second, times
   // longest life. With 1 a tick, 20 ticks a second, a life of 3 s and no variations this is 60,
-  // and the 2 spare ones make 62. The sum is taken in 64 bits because a saturated count plus 2
-  // would overflow an int.
-  const double count = perTick * m_ticksPerSecond * (static_cast<double>(m_life.value) + m_life.variation);
+  // and the 2 spare ones make 62. A variation of 1 or -1 on the release per tick makes it 122.
+  // The sum is taken in 64 bits because a saturated count plus 2 would overflow an int.
+  const double count = perTick * m_ticksPerSecond * LongestLife(m_life);
   return static_cast<int>(std::min<int64_t>(static_cast<int64_t>(SaturatedInt(static_cast<float>(count))) + 2,
                                             std::numeric_limits<int>::max()));
 }
@@ -175,10 +198,12 @@
 }
 
 void CBasicEmitter::TickEmitter(float age) {
-  // Summed in 64 bits, so a large value plus a large variation cannot overflow. A variation above
-  // the value can make the sum zero or negative, and then the tick releases nothing.
-  const int64_t n =
-      static_cast<int64_t>(m_perTick.value) + RandomRangeInt(Negated(m_perTick.variation), m_perTick.variation);
+  // The range has to be given the right way up. RandomRangeInt starts from its first bound, so the
+  // range 1 to -1 of a raw variation of -1 would add particles where -1 to 1 does not.
+  const int spread = Spread(m_perTick.variation);
+  // Summed in 64 bits, so a large value plus a large spread cannot overflow. A spread above the
+  // value can make the sum zero or negative, and then the tick releases nothing.
+  const int64_t n = static_cast<int64_t>(m_perTick.value) + RandomRangeInt(-spread, spread);
   for (int64_t i = 0; i < n; ++i) {
     CParticle* particle = m_pool->PopFreeParticle();
     // With the pool empty the rest of this tick's particles are given up, not carried over to a
@@ -199,17 +224,19 @@
   // 2. Spin.
   particle->rotationRate = m_rotationRate.value + RandomRange(-m_rotationRate.variation, m_rotationRate.variation);
   if (m_bilateral) particle->rotationRate *= RandomCoin() ? 1.0f : -1.0f;
-  // 3. Scale: one factor for X and Z when their variations are equal.
+  // 3. Scale: one factor for X and Z when their variations are equal in size.
   m_scaleSetting.y = 1.0f;
   m_scaleSetting.variationY = 1.0f;
+  const float spreadX = Spread(m_scaleSetting.variationX);
+  const float spreadZ = Spread(m_scaleSetting.variationZ);
   float rX, rZ;
-  if (m_scaleSetting.variationX == m_scaleSetting.variationZ) {
+  if (spreadX == spreadZ) {
     // One shared draw keeps a square particle square: with x and z at 1 and both variations 0.5, a
-    // draw of 0.2 gives 1.2 by 1.2.
-    rX = rZ = RandomRange(-m_scaleSetting.variationX, m_scaleSetting.variationX);
+    // draw of 0.2 gives 1.2 by 1.2. Variations of 0.5 and -0.5 are the same spread and share it too.
+    rX = rZ = RandomRange(-spreadX, spreadX);
   } else {
-    rX = RandomRange(-m_scaleSetting.variationX, m_scaleSetting.variationX);
-    rZ = RandomRange(-m_scaleSetting.variationZ, m_scaleSetting.variationZ);
+    rX = RandomRange(-spreadX, spreadX);
+    rZ = RandomRange(-spreadZ, spreadZ);
   }
   particle->scale = Vec3(m_scaleSetting.x + rX, 1.0f, m_scaleSetting.z + rZ);
   particle->startScale = particle->scale;
@@ -293,9 +320,11 @@
     m_priority = zelgame::OBJECT_PRIORITY_NORMAL;
   if (m_skipCounter >= budget || m_priority > 3) return false;
 
-  const double perTickMost = static_cast<double>(m_perTick.value) + m_perTick.variation;
+  // Variations count by their size here, as they do in the draws. Added with its sign, a variation
+  // of -1 on 1 a tick would give 0 and hide the particles this emitter does release.
+  const double perTickMost = static_cast<double>(MostPerTick(m_perTick));
   // In single precision, as the ticks are counted: a life of 3 s at 20 a second is 60 ticks.
-  const float lifeTicks = (m_life.value + m_life.variation) / (1.0f / m_ticksPerSecond);
+  const float lifeTicks = static_cast<float>(LongestLife(m_life)) / (1.0f / m_ticksPerSecond);
   // An estimate of how many particles would be alive without thinning. A life of 1 s at 20 ticks a
   // second and 1 a tick gives 20 + 1 = 21.
   const int64_t n = (static_cast<int64_t>(SaturatedInt(lifeTicks)) + 1) * static_cast<int64_t>(SaturatedInt(perTickMost));
@@ -346,7 +375,9 @@
     if (!m_emittingNow || !RateTicks(m_ticksPerSecond)) m_tickTimer = 0.0f;
     if (m_emittingNow && RateTicks(m_ticksPerSecond)) {
       const float period = 1.0f / m_ticksPerSecond;
-      const int64_t mostPerTick = static_cast<int64_t>(m_perTick.value) + std::abs(static_cast<int64_t>(m_perTick.variation));
+      // The same bound that sizes the pool, so the loop gives up only where TickEmitter could
+      // release nothing.
+      const int64_t mostPerTick = MostPerTick(m_perTick);
       // Beyond this many ticks in one update the rest can release nothing the pool could hold.
       const int64_t tickLimit = static_cast<int64_t>(m_pool->Count()) * 8 + 256;
       int64_t ticks = 0;
